Code that reaches relationships by selector can get the joins, but not the attributes they match, so it must look both names up itself. Relationships should answer `sourceAttributes` and `destinationAttributes` in join order, and answer an empty list if an attribute cannot be found.

The class table in `describeClass` enters `joins` and `destinationEntity`, but nothing that turns a join into the attributes it matches. A `KLTJoin` holds only two names. A caller working by selector therefore has to fetch the joins, read the source name against the relationship's entity and the destination name against the destination entity, and handle failed lookups at each step. `KLTRelationship` already knows both entities, so it is the natural place for this.

I want two selectors, `sourceAttributes` and `destinationAttributes`. They differ only in which entity is asked and which name of the join is read, so one helper, `joinAttributes`, can take both as parameters. `method` accepts a function that takes the receiver first, so I can bind the selectors without declaring new members on the class. Binding them through `property` is not possible this way, because it requires a getter without parameters. The result is a vector of refs, the same form in which `componentRelationships` is already bound, so boxing it needs nothing new.

The main decision is what to do when a name has no attribute. Skipping it would shift the later attributes, and position 1 of the source list might no longer belong with position 1 of the destination list. I therefore return an empty list for that side, and whenever both lists are filled they pair up by index. A missing entity gives the same result, and so does a relationship without joins. The lookup goes through `attributeNamed`, so attributes inherited from a parent entity are found too. Nothing is cached, so a later change to the model shows at the next call.

Take a relationship with the single join (id = studioID). Today the table has no entry for `sourceAttributes`. With the new entries, `sourceAttributes` answers a list holding the `id` attribute and `destinationAttributes` one holding `studioID`. If the destination entity has no `studioID`, `destinationAttributes` is empty while `sourceAttributes` still holds `id`. A test should pin down both cases, plus the order for a relationship with two joins and the empty answer when the destination entity is missing from the model.

@@ -15,10 +15,32 @@
 
 NS_DEFINE_CLASS(KLTRelationship)
 
+namespace {
+
+// The attributes of `entity` that the joins name on one side, in the order of the joins. One that
+// is missing empties the whole list: skipping it would shift the rest, and the source and
+// destination attributes could no longer be paired by position.
+std::vector<ns::Ref<KLTAttribute>> joinAttributes(const KLTRelationship* relationship, KLTEntity* entity,
+                                                  const std::string& (KLTJoin::*attributeName)() const) {
+    std::vector<ns::Ref<KLTAttribute>> attributes;
+    for (const auto& join : relationship->joins()) {
+        KLTAttribute* attribute = entity ? entity->attributeNamed((join.get()->*attributeName)()) : nullptr;
+        if (!attribute) return {};
+        attributes.push_back(ns::Ref<KLTAttribute>(attribute));
+    }
+    return attributes;
+}
+
+} // namespace
+
 void KLTRelationship::describeClass(ns::ClassBuilder<KLTRelationship>& b) {
     using T = KLTRelationship;
     NS_METHODS(b, destinationEntity, joins, componentRelationships, inverseRelationship, isFlattened)
         .method("destination", &T::destinationEntity)
+        .method("sourceAttributes",
+                +[](const T* r) { return joinAttributes(r, r->entity(), &KLTJoin::sourceAttributeName); })
+        .method("destinationAttributes",
+                +[](const T* r) { return joinAttributes(r, r->destinationEntity(), &KLTJoin::destinationAttributeName); })
         NS_PROPERTIES((destinationEntityName, setDestinationEntityName), (isToMany, setToMany),
                       (joinSemantic, setJoinSemantic), (definition, setDefinition),
                       (deleteRule, setDeleteRule), (isMandatory, setMandatory),
